The orthography tests compare text and syllable count only once the whole sentence has been walked. A step that makes the right change at the wrong position, or rewrites text the loop has already passed, can still end in the expected string. Please make the tests pin down where the text and the syllable count change, that text behind the current position stays as it was, and which position the next letter is read from. Also cover words beginning with gi, gui and qui, and a v inside a word. The program's behaviour must not change.

The loop rewrites the sentence in place while it walks over it, so the position at which a change happens is part of the behaviour. The main table does not look at that. `Speak` prepares the input, calls `WalkLetterSteps` without a limit and returns `FSentence` and `FSyllables` once the walk has ended. Everything between the prepared text and the final text is lost before any check sees it.

The input "tic ha" shows the gap. Its comment in the table says that the h after a c goes one position later, yet the row only expects `"\001t\355c \341."`. If the h went at the c instead of at the blank after it, the final text could well be the same, and the row would still pass. The comment states a fact about timing that no check holds.

The promise behind this is written down in `SynthesisSteps.h`: apart from step 2, the loop writes only at `CharIndex` or after it, deletes only after it and inserts nothing, so each remaining byte is visited once, in order. Later stages read letters at the current position and ahead of it, so they probably depend on that promise. It deserves a direct check, not just an indirect one through final strings.

I therefore want one recorder that keeps the state after each position. `Record` stores the prepared sentence as position 0 and then a `Snapshot` of position, text and syllable count after each successful `Next()`. `Speak` becomes the last snapshot, so the existing tables keep their expectations and still use the same `LetterStep` filter. `WalkLetterSteps` is then used only with an explicit limit, and its default argument can go.

An alternative is the step trace hook, which hears of each step along with the position and the sentence. It reports a step that is about to run, so the result of a step only shows up in a later call, and the hook is global state that a test would have to reset. Calling `WalkLetterSteps` again with a rising limit would also work, but it would walk each sentence from the start once per position. Recording a single walk is simpler.

The first new test lists, for each input, the positions at which the text changes and the text left there. At a position that the row does not list, the expected text stays what it was. A change that comes early or late fails at that exact position, and a final check on the number of consumed changes catches a row whose listed position is never reached.

For "tic ha" the row starts from `"\001tic ha."`. Position 2 stresses the first word and gives `"\001t\355c ha."`. Position 4 is the c and changes nothing, position 5 is the blank and removes the h, and position 6 writes the accent, which gives the final string that the table already expects. Under the present lines only that last string is compared.

The other rows cover one kind of timing each. For "ha has" the first h goes at position 1 and the second at position 2, before its own word is reached at position 4. For "hola,que" nothing changes after position 2, because the comma does not open a new word. For "lava" the accent comes at position 2 and the b only at position 4, where the v itself stands. The rows for "la" and "est\341" have no change after the prepared text.

I keep the spelling examples to single words. For "gente" or "Quiero" the respelling and the accent both belong to the word stage at position 2, and the header says so. With two such words in one sentence, the row would also depend on whether the respelling pass stops at the end of the current word, which I would have to check separately. Stress in a later word is safe to place, so "no sino" and "sobre la mesa" cover that.

The second new test applies the in-place promise to the whole of `kCases`. After each position it checks that the position grew by one, that the bytes before the current one equal those of the previous snapshot, and that the text did not grow. At the end the number of visited positions must equal the length of the final text. These checks need no expected strings of their own, so a row added to `kCases` later is covered automatically.

The syllable count gets a similar treatment. The existing test reads it after the sentence, so "casa y" only shows the final 1. The new test compares the count at position 0 and at each position after it. For "casa y" it is 1 up to position 1, 2 from position 2 to position 6, and 1 again from position 7, where the y stands. For "casa seis" the 2 remains through the second word, which gets its accent without the rule.

The letter view test already stops at a position, but it checks only the two letters. `OrthographyState` also holds `NextPosition`, the position `NextLetter` was read from, so I add that to each row. For "no Si" at position 3 the letters are 243 and 's', and the position read from must be 5, since the blank at 4 is skipped. For "no. Si" at position 4 it is also 5, but there the letter is the blank itself, because a clause mark does not skip blanks.

A few view rows are new. "tic ha" appears at position 4, where the c still sees the h at position 6, and at position 5, where the blank sees the a that has moved to position 6. "hola" at position 1 shows the same removal right behind `StartMark`. "gira" and "guiso" separate the g that turns into j from the g that stays hard once its u is gone, this time before i and not before e.

The same spelling pairs go into `kCases` together with "quiso", because the rows around "gente" cover a word-initial g before e and a qu before e or ie, but not a plain gi, gui or qui at the start with a simple i. "lava" goes in as well, for a v that is not the first letter. Their expected texts follow from the spelling rules stated in the step header and from the stress on the first of two syllables, as in "casa". No production code is involved, so only the tests become stricter.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "banks/VoiceBanks.h"
 #include "speech/CreateVoice.h"
@@ -24,13 +26,15 @@
   return s.stage == StepStage::Loop || s.stage == StepStage::Orthography;
 }
 
-void WalkLetterSteps(TCreateVoice& v, std::int32_t last = INT32_MAX) {
+void WalkLetterSteps(TCreateVoice& v, std::int32_t last) {
   CharacterLoop loop(v, LetterStep);
   while (v.Loop.CharIndex < last && loop.Next()) {
   }
 }
 
-struct Spoken {
+// The sentence and FSyllables as the steps of one position leave them.
+struct Snapshot {
+  std::int32_t position;
   std::string text;
   int syllables;
 };
@@ -42,12 +46,19 @@
   NormaliseText(v.FSentence);
 }
 
-Spoken Speak(const char* input) {
+// The prepared sentence as position 0, then one snapshot for each position walked, so that
+// an index into the result is a position.
+std::vector<Snapshot> Record(const char* input) {
   TCreateVoice v;
   Prepare(v, input);
-  WalkLetterSteps(v);
-  return {v.FSentence, v.FSyllables};
-}
+  std::vector<Snapshot> walk;
+  walk.push_back({0, v.FSentence, v.FSyllables});
+  CharacterLoop loop(v, LetterStep);
+  while (loop.Next()) walk.push_back({v.Loop.CharIndex, v.FSentence, v.FSyllables});
+  return walk;
+}
+
+Snapshot Speak(const char* input) { return Record(input).back(); }
 
 struct Case {
   const char* input;
@@ -123,9 +134,13 @@
     {"Quiero queso", "\001ki\351ro k\351so."},
     {"guerra", "\001g\351rra."},
     {"gente", "\001j\351nte."},
+    {"gira", "\001j\355ra."},
+    {"guiso", "\001g\355so."},
+    {"quiso", "\001k\355so."},
     {"pinguino ping\374ino", "\001ping\355no ping\374\355no."},
     {"a hacer", "\001a ac\351r."},
     {"tic ha", "\001t\355c \341."},  // the h after a c goes one position later
+    {"lava", "\001l\341ba."},        // a v inside the word is written b too
     {"hola,que", "\001\363la,que."},
     {"y", "\001y."},
     {"demente", "\001demente."},
@@ -134,6 +149,71 @@
 
 TEST(Orthography, WritesSpellingAndStressIntoTheText) {
   for (const Case& c : kCases) EXPECT_EQ(Speak(c.input).text, c.expected) << "input: " << c.input;
+}
+
+// The positions at which the text changes, each with the text left there; position 0 is the
+// prepared sentence. At a position that a row does not list, the text stays as it was.
+TEST(Orthography, TextChangesOnlyAtTheListedPositions) {
+  struct Change {
+    std::int32_t position;
+    std::string text;
+  };
+  const struct {
+    const char* input;
+    std::vector<Change> changes;
+  } cases[] = {
+      // Spelling and stress of a word are written at its first position.
+      {"gente", {{0, "\001gente."}, {2, "\001j\351nte."}}},
+      {"guerra", {{0, "\001guerra."}, {2, "\001g\351rra."}}},
+      {"Quiero", {{0, "\001Quiero."}, {2, "\001ki\351ro."}}},
+      {"ya", {{0, "\001\035a."}, {2, "\001\035\341."}}},
+      {"no sino", {{0, "\001no sino."}, {2, "\001n\363 sino."}, {5, "\001n\363 s\355no."}}},
+      {"sobre la mesa", {{0, "\001sobre la mesa."}, {11, "\001sobre la m\351sa."}}},
+      // An h goes at the position before it, or at the last letter before the blank.
+      {"hasta", {{0, "\001hasta."}, {1, "\001asta."}}},
+      {"a hacer", {{0, "\001a hacer."}, {2, "\001a acer."}, {4, "\001a ac\351r."}}},
+      {"ha has",
+       {{0, "\001ha has."}, {1, "\001a has."}, {2, "\001a as."}, {4, "\001a \341s."}}},
+      {"hola,que", {{0, "\001hola,que."}, {1, "\001ola,que."}, {2, "\001\363la,que."}}},
+      // After a c it goes at the blank.
+      {"tic ha",
+       {{0, "\001tic ha."},
+        {2, "\001t\355c ha."},
+        {5, "\001t\355c a."},
+        {6, "\001t\355c \341."}}},
+      // A v is written b where it stands.
+      {"lava", {{0, "\001lava."}, {2, "\001l\341va."}, {4, "\001l\341ba."}}},
+      // Nothing to write.
+      {"la", {{0, "\001la."}}},
+      {"est\341", {{0, "\001est\341."}}},
+  };
+  for (const auto& c : cases) {
+    std::size_t next = 0;
+    std::string expected;
+    for (const Snapshot& s : Record(c.input)) {
+      if (next < c.changes.size() && c.changes[next].position == s.position)
+        expected = c.changes[next++].text;
+      EXPECT_EQ(s.text, expected) << c.input << " at " << s.position;
+    }
+    EXPECT_EQ(next, c.changes.size()) << c.input;
+  }
+}
+
+// The in-place rule of SynthesisSteps.h, held against each sentence of the table: the walk
+// moves one position at a time, leaves the text behind it alone, inserts nothing and visits
+// each byte that is left.
+TEST(Orthography, WalkLeavesTheTextBehindItAlone) {
+  for (const Case& c : kCases) {
+    const std::vector<Snapshot> walk = Record(c.input);
+    for (std::size_t i = 1; i < walk.size(); ++i) {
+      const std::string& before = walk[i - 1].text;
+      const std::string& after = walk[i].text;
+      EXPECT_EQ(walk[i].position, static_cast<std::int32_t>(i)) << c.input;
+      EXPECT_EQ(after.substr(0, i - 1), before.substr(0, i - 1)) << c.input << " at " << i;
+      EXPECT_LE(after.size(), before.size()) << c.input << " at " << i;
+    }
+    EXPECT_EQ(walk.size() - 1, walk.back().text.size()) << c.input;
+  }
 }
 
 // FSyllables after the sentence: the count of the last word that went through the stress
@@ -156,29 +236,55 @@
   for (const auto& c : cases) EXPECT_EQ(Speak(c.input).syllables, c.syllables) << c.input;
 }
 
+// FSyllables at position 0 and after each position: a new count comes with the first
+// position of the word that it belongs to and stays until the next such word.
+TEST(Orthography, SyllableCountChangesAtTheWordStart) {
+  const struct {
+    const char* input;
+    std::vector<int> counts;
+  } cases[] = {
+      {"la casa", {1, 1, 1, 1, 1, 2, 2, 2, 2, 2}},
+      {"casa y", {1, 1, 2, 2, 2, 2, 2, 1, 1}},
+      {"casa seis", {1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}},
+      {"cuidado casa", {1, 1, 3, 3, 3, 3, 3, 3, 3, 3, 2, 2, 2, 2, 2}},
+  };
+  for (const auto& c : cases) {
+    std::vector<int> counts;
+    for (const Snapshot& s : Record(c.input)) counts.push_back(s.syllables);
+    EXPECT_EQ(counts, c.counts) << c.input;
+  }
+}
+
 // The letter views that the slot choice and the prosody read at one position, after this
-// stage's steps there (position in the prepared text, \001 at position 1).
+// stage's steps there (position in the prepared text, \001 at position 1), and the position
+// that the next letter was read from.
 TEST(Orthography, LetterViewsAtAPosition) {
   const struct {
     const char* input;
     std::int32_t position;
     std::uint8_t current, next;
+    std::int32_t next_position;
   } cases[] = {
-      {"gente", 2, 'j', 'e'},    // g before e is j in the letter view too
-      {"guerra", 2, 'g', 'e'},   // the u of gue is gone from the next letter
-      {"queso", 2, 'q', 'u'},    // qu became k in the text only
-      {"un", 2, 250, 'n'},       // \372: the accent of the short word
-      {"Web", 2, 'u', 'e'},      // w reads as u
-      {"\334ber", 2, 'u', 'b'},  // and so does \334
-      {"ping\374ino", 5, 'g', 252},
-      {"ping\374ino", 6, 'u', 237},  // the word stage has written the accent
-      {"\321u", 2, 241, 'u'},        // \321 is read as \361 while the text keeps it
-      {"vaca", 2, 'b', 'a'},
-      {"y", 2, 'i', '.'},
-      {"hay", 2, 'a', 'i'},     // a next y reads as i
-      {"a hola", 2, 'a', 'o'},  // the h of the next word is gone
-      {"no. Si", 4, '.', ' '},  // no blanks skipped after a clause mark
-      {"no Si", 3, 243, 's'},
+      {"gente", 2, 'j', 'e', 3},  // g before e is j in the letter view too
+      {"gira", 2, 'j', 'i', 3},
+      {"guerra", 2, 'g', 'e', 3},  // the u of gue is gone from the next letter
+      {"guiso", 2, 'g', 'i', 3},
+      {"queso", 2, 'q', 'u', 3},    // qu became k in the text only
+      {"un", 2, 250, 'n', 3},       // \372: the accent of the short word
+      {"Web", 2, 'u', 'e', 3},      // w reads as u
+      {"\334ber", 2, 'u', 'b', 3},  // and so does \334
+      {"ping\374ino", 5, 'g', 252, 6},
+      {"ping\374ino", 6, 'u', 237, 7},  // the word stage has written the accent
+      {"\321u", 2, 241, 'u', 3},        // \321 is read as \361 while the text keeps it
+      {"vaca", 2, 'b', 'a', 3},
+      {"y", 2, 'i', '.', 3},
+      {"hay", 2, 'a', 'i', 3},         // a next y reads as i
+      {"hola", 1, StartMark, 'o', 2},  // the first h goes before its word starts
+      {"a hola", 2, 'a', 'o', 4},      // the h of the next word is gone
+      {"tic ha", 4, 'c', 'h', 6},      // but not while the current letter is c
+      {"tic ha", 5, ' ', 'a', 6},
+      {"no. Si", 4, '.', ' ', 5},  // no blanks skipped after a clause mark
+      {"no Si", 3, 243, 's', 5},
   };
   for (const auto& c : cases) {
     TCreateVoice v;
@@ -186,6 +292,7 @@
     WalkLetterSteps(v, c.position);
     EXPECT_EQ(v.Loop.CurrentLetter, c.current) << c.input << " at " << c.position;
     EXPECT_EQ(v.Loop.NextLetter, c.next) << c.input << " at " << c.position;
+    EXPECT_EQ(v.Ortho.NextPosition, c.next_position) << c.input << " at " << c.position;
   }
 }
 
